An exam document longer than the limit is cut at a fixed character count, so the text in the prompt can stop inside a line or a word. A number such as "15 points" can reach the model as "1". A shortened document should end on a complete line, or failing that a complete word, when one ends near the limit. It must never exceed the limit, and shorter documents must stay unchanged.

exam_document_section trims the text and, when its length exceeds EXAM_DOCUMENT_LIMIT, takes exactly the first EXAM_DOCUMENT_LIMIT characters with text::left and fills in the truncation note. The cut ignores what stands at that position. The note is set, but the last fragment still looks like exam content, and a number cut in half reads as a different number. The same section goes into the rubric and answer-key grading prompts and is also used when authoring a rubric, so the right place to improve it is this one function.

I want the cut to move back to a nearby break, preferring a line break to a space or tab, because exam questions and their point values usually sit on lines. Always going back to the last line break would be wrong: in a document that is one long paragraph, it could discard most of the text. I therefore bound the step back at 500 characters, and if no break lies in that range, the cut stays where it is today. Raising the limit would only move the problem, and it would change a constant that the header owns.

With a limit of 12000, take a document whose lines each occupy 70 characters including the line break. Today the result holds 171 whole lines and the first 30 characters of the next one. With the new cut, the last line break in range is at index 11969, so the result is 11969 characters long and ends with line 171. In a single paragraph whose last space in range is at index 11996, today's text ends with three characters of an unfinished word, while the new text ends after 11996 characters with a whole word. For 12001 letters without any break, both versions give the first 12000.

The boundary needs care. A line that ends exactly at the limit is already complete, and its line break is the character just after the limit. I therefore search a window one character longer than the limit; a break found there leaves all 12000 characters in place. The limit counts code points while std::string positions count bytes, so I compute the earliest allowed position as the byte size of a text::left prefix. Searching bytes for a line break, space or tab is safe in UTF-8, because those values never occur inside a multi-byte character. text::trim_right then drops a carriage return or blank lines left before the break.

The length check and the note assignment stay as they are, so a document within the limit comes out as before, and a shortened one still carries the note. If the note's wording states an exact character count, it should probably be checked against the slightly shorter result. Tests should pin down the line case, the word case, a line break directly after the limit, text without breaks, and a line break more than 500 characters before the limit, which must not be used. One case with multi-byte characters should confirm that the range is measured in characters.

@@ -23,6 +23,25 @@
 namespace {
 
 std::string short_number(double value) { return format_short(value); }
+
+// How many characters before the limit a cut may fall in order to end on a whole line or word.
+constexpr std::size_t CUT_SLACK = 500;
+
+// The start of a text longer than `limit` characters, at most `limit` of them. It ends at the last
+// line break close to the limit, else at the last space or tab there, else exactly at the limit.
+std::string cut_at_break(const std::string& doc, std::size_t limit) {
+  // The window includes the character after the limit, so a line or word that ends exactly at the
+  // limit is kept whole.
+  const std::string window = text::left(doc, limit + 1);
+  // The limit counts characters but the search below works on bytes, so the earliest allowed cut is
+  // taken as the byte size of a prefix.
+  const std::size_t earliest = text::left(window, limit - CUT_SLACK).size();
+  for (const char* breaks : {"\n", " \t"}) {
+    const std::size_t at = window.find_last_of(breaks);
+    if (at != std::string::npos && at >= earliest) return text::trim_right(window.substr(0, at));
+  }
+  return text::left(doc, limit);
+}
 
 // A criterion's points as the rubric record holds them (10 stays 10, 10.0
 // stays 10.0), so the prompt shows the teacher's own numbers.
@@ -72,7 +91,9 @@
   // The note is filled only when text was really cut; otherwise its placeholder is replaced by
   // nothing.
   if (text::length(doc) > EXAM_DOCUMENT_LIMIT) {
-    doc = text::left(doc, EXAM_DOCUMENT_LIMIT);
+    // A number or word cut in half would read as different exam content, so the cut moves back to a
+    // nearby break when there is one.
+    doc = cut_at_break(doc, EXAM_DOCUMENT_LIMIT);
     note = prompts::EXAM_DOCUMENT_TRUNCATED_NOTE;
   }
   return "\n" + prompts::fill_template(prompts::EXAM_DOCUMENT_TEMPLATE, {{"{text}", doc}, {"{note}", note}}) + "\n";
